When the program under test dies or stops posting frames in the middle of a soak, the result misleads. If it dies, its device vanishes and the tool blames "the soak's own reader". If it hangs, every further report waits a full second, so a long soak can go on for hours. A soak that breaks off after reports have started should end within seconds of the program falling silent and name the real cause. Unless it is a reference run, it should also print a result line for soak.no_report_lost, soak.memory_flat and soak.program_lives.

I start with what happens when the program under test ends during the run. Its pen device goes away with it, so the next read in FrameReader comes back with a status other than Complete, and readUntil or awaitWindow returns false. sendAll then builds an error that starts with "the soak's own reader: ", followed by the status name and the reader's error. The reader did nothing wrong here, so that text sends whoever reads the console log to the wrong place.

main makes this worse by throwing away what it knows. It calls program.running() and stores the answer in lives, and on the next line it returns through failAll when sent is false. failAll prints one result line, for soak.no_report_lost. soak.program_lives is the check that exists for exactly this case, yet it prints nothing in the run where it matters most.

The second case is a program that stays alive but stops posting. awaitWindow waits up to kOverdueMs, which is 1000 ms, for the number of outstanding reports to change, then gives up the oldest one and returns once the window has room. sendAll sends one more report, the window is full again, and the next call waits another full second. Nothing in the loop ever concludes that the program has gone silent.

Take a run of 30000 reports with a window of 12 and a program that never answers. The first 12 reports go out without waiting. Each of the remaining 29988 then costs about one second, which is more than eight hours for a soak that would last 30 seconds at 1000 Hz. The harness otherwise bounds its waits so that a failure does not hang the virtual machine, and here the individual bound is present but the sum is not.

The fix for the hang is to count reports given up one after the other. When kSilentReports of them, set to 5, have been given up with no report answered in between, awaitWindow returns false. In the example above the five time-outs fall before reports 12 to 16 by index, so the run ends after roughly five seconds with 16 reports sent. The reason then reads "after 16 reports: the program stopped answering: 5 reports in a row made no matching frame within 1000 ms each".

I considered breaking off at the first overdue report, since one lost report already fails soak.no_report_lost. However, a program that stalls for a second or two and then recovers currently gets a complete run with its figures, and a reference run may lose frames and still be useful. Five in a row keeps those runs as they are and stops only a program that shows no sign of coming back. A limit on the total run time would also work, but it would have to allow for slow machines and would say less about the cause.

The counter has to be reset in the right place. Frames are booked not only inside awaitWindow but also while readUntil waits for the next tick, and a healthy program is mostly answered there. If only awaitWindow reset the counter, five separate stalls spread over a long soak would add up to a false verdict. Both paths go through read, so read compares the outstanding count before and after it books the frames and clears the counter when the count has dropped.

I compare outstanding reports rather than counting frames on purpose. The ledger books a frame that matches no sent report as extra and leaves the outstanding count alone, so a program that repeats one stale position forever does not look alive. That is also why the message speaks of a matching frame and does not claim that nothing arrived at all.

For the reason text I give FrameReader a failure() method and drop the status() and error() accessors, because both places that used them assembled the same sentence. A removed device becomes "the program's pen device went away". Complete can only accompany a false result when awaitWindow has given up on a silent program, so that status selects the silence message and no extra flag is needed. Any other status is a genuine reader problem and keeps the present wording.

There is a race in asking whether the program still runs. A process closes its files while it exits, so the device can disappear shortly before the process can be collected, and running() probably still answers true in that gap. With a plain call, a crashed program could be reported as PASS soak.program_lives. stillRuns therefore polls for up to a second when the device is gone, and asks only once otherwise. A program that removed its device but stays alive costs that extra second and then passes the check correctly.

The broken-off run gets its own ending in failRun. It calls failAll, which still writes the reason to standard error and prints the soak.no_report_lost line, and then adds the other two. soak.memory_flat fails with "not measured: the run broke off", because a growth figure taken from a dead or hung program means nothing. soak.program_lives reports what stillRuns found, so a failure in sending or in the tool's own reader no longer leaves the program's state unsaid. A reference run prints no result lines in either case, and the exit status stays 1.

As an example, let the program crash once 5000 reports have gone out. Today the only result line is a FAIL for soak.no_report_lost that names the soak's own reader. With the new code that line reads "after 5000 reports: the program's pen device went away", soak.memory_flat fails as not measured, and soak.program_lives fails because the program ended during the soak. The last of these tells a crash from a program that merely closed its device.

The same crash can happen in the quiet second after the last report. sendAll has succeeded by then, but finish returns false, and the soak.no_report_lost line builds its reason from the reader as well. It now uses failure() too, and lives comes from stillRuns on that path, so the race is covered there. Both endings print their lines through one printResult, which keeps the PASS and FAIL format the same. The failures before the first report keep going straight to failAll, because no check has begun at that point.

A test should use three small stand-in programs. One exits partway and must give a failed soak.program_lives together with the device message. One grabs the twin, creates its device and then never posts, and must end after about five time-outs with soak.program_lives passed. One pauses for about two seconds and then goes on, and must complete the run with its figures, which pins that a short stall does not break it off.

@@ -12,6 +12,9 @@
 //
 // Prints "SOAK NAME: ..." with the figures and, unless --reference (a run to compare
 // with), the result lines soak.no_report_lost, soak.memory_flat and soak.program_lives.
+// A run that breaks off once reports are being sent, because the program ended or
+// stopped posting frames or the tool itself failed, gives the result lines without
+// the figures.
 // Exit status 0 when they passed, 1 otherwise, 2 on bad usage.
 
 #include <algorithm>
@@ -79,7 +82,9 @@
     }
 
     // Waits until fewer than `window` reports are outstanding. A report whose frame
-    // has not come within the time-out is given up as lost.
+    // has not come within the time-out is given up as lost. False when the reader
+    // failed, or when kSilentReports in a row were given up: the program has stopped
+    // answering, and each further report would only cost another time-out.
     bool awaitWindow(long window) {
         while (ledger_.outstanding() >= window) {
             const long before = ledger_.outstanding();
@@ -91,6 +96,9 @@
             }
             if (ledger_.outstanding() == before) {
                 ledger_.giveUpOldest();
+                if (++givenUpInARow_ >= kSilentReports) {
+                    return false;
+                }
             }
         }
         return true;
@@ -99,11 +107,27 @@
     // Reads until the device has been quiet for `quietMs`.
     bool finish(int quietMs) { return read(quietMs); }
 
-    EvdevReader::Status status() const { return status_; }
-    const std::string& error() const { return error_; }
+    // Whether the program's device went away, as it does when the program ends.
+    bool deviceGone() const { return status_ == EvdevReader::Status::Removed; }
+
+    // Why the last call returned false.
+    std::string failure() const {
+        if (deviceGone()) {
+            return "the program's pen device went away";
+        }
+        if (status_ == EvdevReader::Status::Complete) {
+            return "the program stopped answering: " + std::to_string(kSilentReports) +
+                   " reports in a row made no matching frame within " +
+                   std::to_string(kOverdueMs) + " ms each";
+        }
+        return std::string("the soak's own reader: ") + statusName(status_) + " " + error_;
+    }
 
 private:
     static constexpr int kOverdueMs = 1000;
+    // Reports given up one after the other, none answered in between, after which the
+    // program counts as silent.
+    static constexpr int kSilentReports = 5;
 
     bool readWithin(int64_t nanoseconds) {
         const int64_t wait = std::max<int64_t>(0, nanoseconds);
@@ -117,8 +141,12 @@
         std::vector<Frame> frames;
         status_ =
             reader_.readUntilQuiet(quietMs, Deadline::afterMs(quietMs + 10'000), frames, error_);
+        const long before = ledger_.outstanding();
         for (const Frame& frame : frames) {
             ledger_.frame(frame);
+        }
+        if (ledger_.outstanding() < before) {
+            givenUpInARow_ = 0;  // the program answers (again)
         }
         if (status_ == EvdevReader::Status::Overflow && mayLose_) {
             reader_.discardPending();
@@ -130,6 +158,7 @@
     EvdevReader& reader_;
     SoakLedger& ledger_;
     bool mayLose_;
+    int givenUpInARow_ = 0;
     EvdevReader::Status status_ = EvdevReader::Status::Complete;
     std::string error_;
 };
@@ -171,12 +200,47 @@
            options.rate <= 10000;
 }
 
+// Prints the result line of one check; returns whether it passed.
+bool printResult(const char* check, bool ok, const std::string& why) {
+    if (ok) {
+        std::printf("PASS %s\n", check);
+    } else {
+        std::printf("FAIL %s: %s\n", check, why.c_str());
+    }
+    return ok;
+}
+
 int failAll(const Options& options, const std::string& why) {
     std::fprintf(stderr, "e2e_soak: %s: %s\n", options.name.c_str(), why.c_str());
     if (!options.reference) {
-        std::printf("FAIL soak.no_report_lost: %s\n", why.c_str());
+        printResult("soak.no_report_lost", false, why);
     }
     return 1;
+}
+
+// Ends a run that broke off while the reports were being sent: every check gets its
+// result line, but there are no figures to give.
+int failRun(const Options& options, bool lives, const std::string& why) {
+    const int status = failAll(options, why);
+    if (!options.reference) {
+        printResult("soak.memory_flat", false, "not measured: the run broke off");
+        printResult("soak.program_lives", lives, options.name + " ended during the soak");
+    }
+    return status;
+}
+
+// Whether the program still runs. A program that ends loses its device a little before
+// its process is gone, so once the device went away the process gets a moment to end.
+bool stillRuns(ExternalProgram& program, const FrameReader& reader) {
+    constexpr int kEndingMs = 1000;
+    const Deadline deadline = Deadline::afterMs(reader.deviceGone() ? kEndingMs : 0);
+    while (program.running()) {
+        if (deadline.expired()) {
+            return true;
+        }
+        sleepMs(10);
+    }
+    return false;
 }
 
 // Sends one report every period for the whole run, with at most kWindow reports
@@ -195,8 +259,7 @@
             warm = sampleProcesses(program.processes());
         }
         if (!reader.readUntil(due) || !reader.awaitWindow(kWindow)) {
-            error = "the soak's own reader: " + std::string(statusName(reader.status())) + " " +
-                    reader.error();
+            error = "after " + std::to_string(i) + " reports: " + reader.failure();
             return false;
         }
         const auto report = penReport(soakReport(i));
@@ -261,9 +324,9 @@
     const bool read = sent && reader.finish(kQuietMs);
     ledger.finish();
     const ProcessStats end = sampleProcesses(program.processes());
-    const bool lives = program.running();
+    const bool lives = stillRuns(program, reader);
     if (!sent) {
-        return failAll(options, error);
+        return failRun(options, lives, error);
     }
 
     const long total = options.seconds * options.rate;
@@ -283,16 +346,10 @@
     }
     bool passed = true;
     const auto result = [&passed](const char* check, bool ok, const std::string& why) {
-        if (ok) {
-            std::printf("PASS %s\n", check);
-        } else {
-            std::printf("FAIL %s: %s\n", check, why.c_str());
-            passed = false;
-        }
+        passed = printResult(check, ok, why) && passed;
     };
     result("soak.no_report_lost", read && ledger.lost() == 0 && ledger.extra() == 0,
-           !read ? std::string("the soak's own reader: ") + statusName(reader.status()) + " " +
-                       reader.error()
+           !read ? reader.failure()
                  : std::to_string(ledger.lost()) + " of " + std::to_string(total) +
                        " reports made no frame, " + std::to_string(ledger.extra()) +
                        " frames matched no report");
